The host tests cover the path limit only with a path whose one component is 259 letters long, which common host file systems reject by themselves. They therefore cannot tell whether the file layer applies its own 260-unit limit. We want coverage showing that the longest permitted path really works and that one character more is refused by the layer, so that host runs match Windows behaviour.

The present check builds longPath from a slash and 259 letters, which makes 260 characters, and expects Stat to return -1. The length is right for the layer's limit, because kMaxWidePath is 260 units with the NUL included. However, all 259 letters form one component, and common host file systems allow 255 bytes per component. If the host form lost its own limit and passed the string straight to the system, Stat would still fail. The check is correct, but it does not separate the two causes.

The accepted side of the boundary needs a check as well. A limit that is one unit too strict would reject longPath just as the correct one does. I therefore want a pair of paths that differ by one letter, with every component short enough for the host. Merely splitting longPath into shorter components would not be enough, since nothing would exist at that path and Stat would fail in any case. Creating a real file in a PosixFolder at the longest permitted path gives a positive result to compare against.

The length of the temporary folder varies, so the file name has to fill whatever remains. I measure the folder with Utf8ToWide rather than with the byte length, because the limit counts UTF-16 units and a folder name may contain characters outside ASCII. Take a folder path of 18 ASCII characters. With the slash and the NUL, the prefix is 20 units, so the name gets 240 letters. The longest path then has 259 characters and takes exactly 260 units. Adding one letter gives 260 characters and 261 units, while the component is only 241 bytes. The host would accept that name, so ENAMETOOLONG has to come from the layer.

The conversion deserves the same boundary. FileIO documents that Utf8ToWide returns the units written including the NUL, and 0 or less when the buffer is too small. The longest path must therefore return 260 with the full capacity, and must fail with a capacity of 259. For the failures I compare with EXPECT_LE against 0, because the contract does not promise one particular value. For the file itself, the test should pin down that it can be created, written, measured and removed. For the longer path, Open with kOpenCreate and Stat must both fail with ENAMETOOLONG. A direct access call then confirms that the refused Open left no file behind, without relying on the layer under test.

I keep the longPath check, since it is still a valid case, and extend its comment to say what it cannot show. One assumption remains: the temporary folder must be on a file system that allows components of about 240 bytes. That is probably true wherever these tests run, but a file system with a shorter component limit would make the creation fail. No production code has to change, because the expectations follow from the documented contract.

@@ -52,7 +52,8 @@
 
 TEST(FileIOPosixTest, PathLimitAndMissingFiles) {
     // The slash and 259 letters make 260 characters, one more than fits together with the
-    // terminating NUL.
+    // terminating NUL. Common host file systems refuse a component of 259 bytes as well, so the
+    // layer's own limit is pinned down in LongestPathWorksAndOneMoreCharacterFails.
     std::string longPath = "/" + std::string(259, 'a');
     FileIO::StatRecord record;
     errno = 0;
@@ -82,6 +83,40 @@
     errno = 0;
     EXPECT_EQ(FileIO::Remove(missing.c_str()), -1);
     EXPECT_EQ(errno, 2);
+}
+
+TEST(FileIOPosixTest, LongestPathWorksAndOneMoreCharacterFails) {
+    PosixFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    wchar_t wide[FileIO::kMaxWidePath];
+    // The units of the folder, the slash and the NUL; the file name fills the rest of the buffer.
+    const int prefix = FileIO::Utf8ToWide(folder.Child("").c_str(), wide, FileIO::kMaxWidePath);
+    ASSERT_GT(prefix, 0);
+    const std::string name(static_cast<size_t>(FileIO::kMaxWidePath - prefix), 'a');
+    const std::string longest = folder.Child(name);
+    const std::string tooLong = folder.Child(name + "a");
+    EXPECT_EQ(FileIO::Utf8ToWide(longest.c_str(), wide, FileIO::kMaxWidePath), 260);
+    EXPECT_LE(FileIO::Utf8ToWide(longest.c_str(), wide, FileIO::kMaxWidePath - 1), 0);
+    EXPECT_LE(FileIO::Utf8ToWide(tooLong.c_str(), wide, FileIO::kMaxWidePath), 0);
+
+    const int flags = FileIO::kOpenWriteOnly | FileIO::kOpenCreate | FileIO::kOpenBinary;
+    int fd = FileIO::Open(longest.c_str(), flags, 0x180);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileIO::Write(fd, "x", 1), 1);
+    FileIO::Close(fd);
+    FileIO::StatRecord record;
+    ASSERT_EQ(FileIO::Stat(longest.c_str(), &record), 0);
+    EXPECT_EQ(record.size, 1);
+    EXPECT_EQ(FileIO::Remove(longest.c_str()), 0);
+
+    // The host would take this name, so the refusal comes from the layer and leaves no file.
+    errno = 0;
+    EXPECT_EQ(FileIO::Open(tooLong.c_str(), flags, 0x180), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(access(tooLong.c_str(), F_OK), -1);
+    errno = 0;
+    EXPECT_EQ(FileIO::Stat(tooLong.c_str(), &record), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(FileIOPosixTest, RuntimeFlagsWriteAppendReadAndEnumerate) {
